When an import cannot start because another program holds the catalogue, the user learns only that the lock could not be taken. The run records often say which import is under way, but the refusal leaves that out, so the user cannot judge whether to wait. If the catalogue is busy and this user's records hold an unfinished run of it, the message should also give that run's id and, when its record can be read whole, its start time, source folder and progress. Other failures to take the catalogue must read as before, and the refusal must still count as busy.

Today open treats every failure of lock_.take the same way: it returns the Status as it came and reads no record. That is correct as a refusal, but it gives the user little to act on. Someone who starts a second import into the same catalogue wants to know what is occupying it, and above all whether that is nearly done.

The information is usually already on disk. An import writes its record while it goes on, and the whole record holds the start time, the source folder and one entry per file with its state. findKilled reads exactly this kind of record after the lock is taken. The gap is only that nothing looks at the records when the lock is refused.

The extra text belongs only to a refusal caused by a lock. Status has a busy flag for that case, and its documented meaning is that another program holds a lock the attempt needed. If the catalogue path is wrong or the file cannot be opened, an old unfinished record would have nothing to do with the failure, and naming it would mislead. So open returns a failure that is not busy unchanged. I still have to check that take does set the flag when the lock is held, because the addition depends on it.

The wording needs care, because the newest unfinished record is not proof of who holds the lock. The catalogue lock also serves undos, and another import may have taken the lock and not yet started its own record. In both cases the newest unfinished record can belong to a run that was killed earlier. I therefore have the message say "the latest unfinished run of this catalogue is", which is true in those cases too, and not that this run holds the catalogue.

findKilled compares the record with lock_.device() and lock_.inode(). After a refused take I do not want to rely on those values, since the lock object may not have filled them in. Calling ::stat on the catalogue path gives the device and inode directly, and it works under any name of the file, which comparing path strings would not. It also opens no descriptor. That matters because closing a descriptor of the catalogue can drop locks that the same process holds on it.

The test for "unfinished and on this catalogue file" is now needed twice, so I move it into isUnfinishedRunOf, which takes the device and inode as arguments. It keeps the present conditions: a record whose overview cannot be read, a record that has ended, and a record with another device or inode are all rejected. findKilled passes the lock's values, and the new code passes those from ::stat. The two places then cannot drift apart on what counts as the same catalogue.

The counting loop in findKilled is the other piece worth sharing. It keeps the last in-flight entry and adds one for each file in the Filed state, which is just what a progress text needs. I move it into progressOf, which returns a small Progress struct. I could have reused importrun::KilledRun for the message as well, but that type describes a dead run, and here the run is probably alive. findKilled still builds its KilledRun with the same four values: the id, the journal mode, the in-flight entry and the count.

describeUnfinishedRun goes through the ids from the back, because runIds returns them oldest first, and it stops at the first match. Only that one record is read whole, while the records passed over cost an overview each. The search runs only on a busy refusal, so an import that gets its lock does no additional reading.

Reading a record that another process is still writing is the delicate part. If readRecordedRun fails on it, I keep the id, which is already known, and leave out the rest. I take the start time and the source folder from the whole record and not from the overview, so the message never depends on how much of the head an overview fills in. A failure to read a record must not replace the real answer, which is that the catalogue is busy.

Take run 20261207-184012-0012345, started at 2026-12-07T18:40:12Z from /music/in, whose record has two files filed and /music/in/c.mp3 in flight. At present a second open returns the cause from take and nothing else. With the new lines the same cause is followed by (the latest unfinished run of this catalogue is 20261207-184012-0012345, started 2026-12-07T18:40:12Z from "/music/in"; its record shows 2 files filed and "/music/in/c.mp3" under way). If that record has an end line by the time it is looked at, and no other unfinished one matches, the failure is returned exactly as it is today.

The count can lag slightly. A filed line waits in pending_ and reaches the disk with the next file line or the end line, so a file that has just been committed may still appear as under way. That is why the text says "its record shows" and does not claim a current total. For someone deciding whether to wait, being one file behind does not matter, and writing more often only for this message would cost every unit an extra write.

The new Status is built with busyFailure from the attempt and the cause of the original one, so busy() stays true for callers that stop instead of retrying. Using within would not do, because it replaces the attempt and leaves no room to extend the cause. I append the description in parentheses, so the original cause stays intact at the front, and a caller that shows reason() gets the longer sentence without any change. A check that compares the complete text of a busy refusal while a run is unfinished would notice the difference, and that is the intended change.

Some refusals stay short. The default record folder lies under the user's own state directory, so an import by another user is normally not found there. A catalogue held by a program that keeps no such record gives no match either, unless an unsettled killed run is still there. If ::stat fails, there is nothing to compare and the description is empty. In each case without a description, open returns the Status from take itself.

A test should start one record, file two entries and put a third in flight, then call open on a second object with the same folder and catalogue. It should expect a busy failure whose cause contains the first run's id, its source folder and "2 files filed". A variant with one filed entry pins down the singular "1 file filed". Other cases should cover a lock held with no unfinished record, where the cause stays as take gave it, and a missing catalogue with an unfinished record in the folder, where no run is named. The existing behaviour of findKilled deserves a check with one filed and one in-flight file, since its loop moves into progressOf.

@@ -4,10 +4,17 @@
  * record and writes its header. Each file then adds a "file" line, later "filed" or "back", and
  * the run closes with "end". Lines from folderCreated, filed and notFiled wait in pending_ and
  * reach the disk with the next file line or the end line, so a unit costs one write.
+ * When another program holds the catalogue, the failure of open also tells of the latest
+ * unfinished run of it, if the folder of records has one.
  */
 #include <administrator/runrecord/FileRunRecord.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <administrator/runrecord/RecordLines.h>
 #include <administrator/runrecord/RecordedRunReading.h>
@@ -28,6 +35,57 @@
 std::string filedLine(std::size_t number, const FileIdentity& as) {
   return record::line({kFiled, std::to_string(number), std::to_string(as.device), std::to_string(as.inode),
                        std::to_string(as.size), std::to_string(as.modifiedNs)});
+}
+
+// How far a run got, as its record tells it.
+struct Progress {
+  std::optional<importrun::FilingEntry> inFlight;
+  std::size_t filed = 0;
+};
+
+Progress progressOf(const RecordedRun& run) {
+  Progress progress;
+  for (const RecordedFile& file : run.files) {
+    // Only the last in-flight file is kept; each Filed file adds one to the count, the bool
+    // adding 0 or 1.
+    if (file.state == RecordedFile::State::InFlight) progress.inFlight = file.entry;
+    progress.filed += file.state == RecordedFile::State::Filed;
+  }
+  return progress;
+}
+
+// Whether the record has no end yet and is of the catalogue file with this device and inode.
+// The overview reads only the head and last line, so unreadable records, ended runs and runs on
+// another catalogue file are ruled out without a full read.
+bool isUnfinishedRunOf(const RunRecordFolder& folder, const std::string& id, std::uint64_t device,
+                       std::uint64_t inode) {
+  RecordedRun overview;
+  if (!readRunOverview(folder, id, overview) || overview.ended) return false;
+  return overview.catalogueDevice == device && overview.catalogueInode == inode;
+}
+
+// The latest unfinished run of the catalogue in words, for a refused open; empty when there is
+// none. It need not be the holder of the lock: an undo, or a run that has not started its record
+// yet, can hold the catalogue while a killed run is still unsettled.
+std::string describeUnfinishedRun(const RunRecordFolder& folder, const std::string& cataloguePath) {
+  // stat opens no descriptor of the catalogue, whose close could drop locks held on it.
+  struct stat catalogueFile {};
+  if (::stat(cataloguePath.c_str(), &catalogueFile) != 0) return std::string();
+  // The ids come oldest first, so the search goes from the back.
+  const std::vector<std::string> ids = folder.runIds();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!isUnfinishedRunOf(folder, *id, catalogueFile.st_dev, catalogueFile.st_ino)) continue;
+    std::string text = "the latest unfinished run of this catalogue is " + *id;
+    RecordedRun run;
+    // The run may be writing this record right now; if it cannot be read whole, the id must do.
+    if (!readRecordedRun(folder, *id, run)) return text;
+    const Progress progress = progressOf(run);
+    text += ", started " + run.started + " from \"" + run.inputs.sourceFolder + "\"; its record shows " +
+            std::to_string(progress.filed) + (progress.filed == 1 ? " file filed" : " files filed");
+    if (progress.inFlight) text += " and \"" + progress.inFlight->source + "\" under way";
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,29 +104,26 @@
 Status FileRunRecord::open(const std::string& cataloguePath, std::vector<importrun::KilledRun>& killed) {
   close();
   killed.clear();
-  // A lock held by another run fails here before any record is read.
-  if (Status locked = lock_.take(cataloguePath); !locked) return locked;
+  if (Status locked = lock_.take(cataloguePath); !locked) {
+    // Only a lock held by another program has to do with an unfinished run; any other failure is
+    // returned before a record is read.
+    if (!locked.busy()) return locked;
+    const std::string unfinished = describeUnfinishedRun(folder_, cataloguePath);
+    if (unfinished.empty()) return locked;
+    return Status::busyFailure(locked.attempt(), locked.cause() + " (" + unfinished + ")");
+  }
   return findKilled(killed);
 }
 
 // While this run holds the catalogue, an unfinished record of it is a dead run's.
 Status FileRunRecord::findKilled(std::vector<importrun::KilledRun>& killed) const {
   for (const std::string& id : folder_.runIds()) {
-    RecordedRun overview;
-    // The overview reads only the head and last line. Unreadable records, ended runs and runs on
-    // another catalogue file, judged by device and inode, are skipped without a full read.
-    if (!readRunOverview(folder_, id, overview) || overview.ended) continue;
-    if (overview.catalogueDevice != lock_.device() || overview.catalogueInode != lock_.inode()) continue;
+    if (!isUnfinishedRunOf(folder_, id, lock_.device(), lock_.inode())) continue;
     RecordedRun run;
     // A record that passed the overview but cannot be read whole stops the search with its reason.
     if (Status read = readRecordedRun(folder_, id, run); !read) return read;
-    importrun::KilledRun dead{id, run.journalMode, std::nullopt, 0};
-    for (const RecordedFile& file : run.files) {
-      // Only the last in-flight file is kept; each Filed file adds one to the count, the bool
-      // adding 0 or 1.
-      if (file.state == RecordedFile::State::InFlight) dead.inFlight = file.entry;
-      dead.filed += file.state == RecordedFile::State::Filed;
-    }
+    Progress progress = progressOf(run);
+    importrun::KilledRun dead{id, run.journalMode, std::move(progress.inFlight), progress.filed};
     killed.push_back(std::move(dead));
   }
   return Status::success();
